The other-conditions tests leave gaps around what a bettor actually edits. Setting a pair condition is not exercised, the leg bounds of a number group are set but not read back, and the count button's refusal is tried only on a model with no ranked horse, not with a single leg missing. I want each kind of clearing edit shown to write its own cell, to clear a built system by itself, and to respect the one-clear guard shared with the other kinds. I also want the refusal covered for each missing leg. Otherwise a stale system could stay on show unnoticed.

The guard is a promise about all edits together: the first edit clears the built system, and later edits of any kind do not clear again while the guard holds and no new system is on show. The header declares five functions that invalidate: ToggleNumberOccurrence, ToggleNumberGroupMember, ToggleRepeatCountBan, ToggleOddCountBan and SetPairCondition. A test of that promise has to walk through all five, and SetPairCondition has no test here at all.

The clear counter is the first obstacle. It is a lambda connected to Model::changed inside one test, adding one whenever the flags contain Model::Results. Any further test that counts clears would have to repeat that connection and its explanation. I move it into a helper, countClears, beside fakeBuiltSystem. It takes the model and a reference to the caller's integer, so the existing test keeps its local clears variable and its expectations.

For the edits themselves I prefer a table to five similar tests. Each ClearingEdit holds a name, a function that applies the edit and a function that reads the cell that the edit should have written. The name goes into SCOPED_TRACE, so a failure says which kind of edit broke. The two std::function members and the std::vector need their own standard headers, which I include directly and do not rely on the project headers to bring in.

I choose cells at the upper end of each documented index range: start number 15 with count 7, start number 15 with group 20, repeat count 7, odd count 7 and pair level 3. These are the positions most likely to suffer from an index slip. On a fresh model each cell holds 0, because the arrays are value-initialised. A toggle therefore gives 1, and SetPairCondition(m, 3, 1) stores 1 as well, so one expectation fits every table entry.

The first new test gives every table entry its own Model. That isolation matters because the guard hides missing clears: if all edits ran on one model, the first would clear the system and a later one that forgot to invalidate would look correct. With separate models, the pair condition starts with a built system and a count of 0. It must end with PairConditions[3] at 1, a count of 1 and BuiltSystemPresent returning false.

The second new test does the opposite on purpose. It runs all the edits on one model and checks after each that the count is still 1. The number-occurrence edit comes first and performs the clear. The group-member, repeat, odd and pair edits that follow must write their cells without raising another signal with the Results bit. An edit that bypassed the guard would push the count to 2 at its own trace name, and one that skipped its write because the system was already gone would fail the cell check.

I do not apply the table a second time on the same model. A toggle would go back to 0, but the pair entry would set level 3 to 1 when it is already 1. Whether setting an unchanged value should invalidate is not something the declared contract says, so I leave that out of the expectations and do not fix a behaviour by accident.

The number-group test sets the maximum of group 4 to 3 and the minimum to 1, and then moves on to the modes. In those lines the calls only serve to show that the system remains standing. If SetNumberGroupMaxLegs wrote into the minimum array, or did nothing, the system would still stand. Reading NumberGroupMaxLegs[4] and NumberGroupMinLegs[4] straight after the two calls closes that gap, and since the values differ, a swap of the two arrays is caught as well.

The count button is described as building when every leg has a ranked horse and otherwise telling the user to mark one. A model with no ranks satisfies the refusal trivially. Suppose the check looked only at leg 1: with no ranks the notice would still appear, and the test would pass. With legs 1 to 6 ranked and leg 7 empty, the same faulty check would let the build go ahead, and the expected notice would be missing. I therefore leave out each of the seven legs in turn, each time on a fresh model.

To rank a horse I write the rank block directly, because the model header documents its layout. For start number 1 in a leg, b[0][1] is the rank, b[1][1] marks that this horse has rank 1, and b[1][0] counts the horses with that rank. Setting all three to 1 keeps the block consistent, whichever of them the check reads. The refusal probably reads these marks. If it relied on a derived row count, that count would stay at 0 on these models and the notice would still be right, though the test would then say less about individual legs.

The existing refusal check filters the recorded log by Kind::Notice, so an extra question or error would pass unseen. I add a check that the log holds exactly one entry. In the new loop I compare allTexts with kMsgMarkEveryLeg, which makes the same demand in one step. The existing test keeps its literal text, so an accidental change to the shared constant still fails there.

I stop short of a test for a successful build from this button. That would mean running the engine or replacing a hook in systemRoutines, and how the button reaches that hook still has to be checked. The opening comment of the file does need to follow, since it describes the refusal only for the case where no horse is ranked. Everything else stays within the tests, and no program behaviour changes.

@@ -2,14 +2,17 @@
  * Tests the condition-editing functions on a bare Model, with no windows open. They check which
  * edits clear a built system and how the edit guard limits that to one clear, how number-group
  * bounds and modes count toward the active groups, the text of the pair label, and the build's
- * refusal when no horse is ranked. A clear is recognised by a changed signal that carries the
- * Results bit.
+ * refusal while any leg lacks a ranked horse. A clear is recognised by a changed signal that
+ * carries the Results bit.
  */
 #include "conditions/OtherConditions.h"
 #include "model/Model.h"
 #include "RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,40 @@
     m.shown.CouponSystemBuilt = 1;
 }
 
+// Adds one to clears for each changed signal whose flags include Model::Results; signals about
+// anything else leave the count unchanged.
+void countClears(Model& m, int& clears) {
+    QObject::connect(&m, &Model::changed, [&clears](unsigned c) { clears += (c & Model::Results) ? 1 : 0; });
+}
+
+// An edit that clears a built system, and how to read the cell it writes.
+struct ClearingEdit {
+    const char* name;
+    std::function<void(Model&)> apply;
+    std::function<int(const Model&)> cell;
+};
+
+// One edit of each kind, at the upper end of its index range. Each writes 1 into a fresh Model.
+const std::vector<ClearingEdit> clearingEdits = {
+    {"number occurrence", [](Model& m) { ToggleNumberOccurrence(m, 15, 7); },
+     [](const Model& m) { return m.NumberOccurrenceForbidden[15][7]; }},
+    {"number group member", [](Model& m) { ToggleNumberGroupMember(m, 15, 20); },
+     [](const Model& m) { return m.NumberGroupMember[15][20]; }},
+    {"repeat count", [](Model& m) { ToggleRepeatCountBan(m, 7); },
+     [](const Model& m) { return m.RepeatCountBans[7]; }},
+    {"odd count", [](Model& m) { ToggleOddCountBan(m, 7); },
+     [](const Model& m) { return m.OddCountBans[7]; }},
+    {"pair condition", [](Model& m) { SetPairCondition(m, 3, 1); },
+     [](const Model& m) { return m.PairConditions[3]; }},
+};
+
 }  // namespace
 
 TEST(OtherConditions, TwoEditsClearTheSystemOnceAndABuildReleasesTheGuard) {
     Model m;
     fakeBuiltSystem(m);
     int clears = 0;
-    // Counts only changed signals whose flags include Model::Results; signals about anything else
-    // leave the count unchanged.
-    QObject::connect(&m, &Model::changed, [&](unsigned c) { clears += (c & Model::Results) ? 1 : 0; });
+    countClears(m, clears);
 
     // The first toggle clears the system and sets SystemClearedByConditionEdit. The second toggle
     // sets [3][2] back to 0 but raises no clear, because that flag is still set.
@@ -56,6 +84,36 @@
     EXPECT_EQ(clears, 3);
 }
 
+// Each kind of edit gets its own Model, so each has to clear the system itself.
+TEST(OtherConditions, EachKindOfEditWritesItsCellAndClearsTheSystem) {
+    for (const auto& edit : clearingEdits) {
+        SCOPED_TRACE(edit.name);
+        Model m;
+        fakeBuiltSystem(m);
+        int clears = 0;
+        countClears(m, clears);
+        edit.apply(m);
+        EXPECT_EQ(edit.cell(m), 1);
+        EXPECT_EQ(clears, 1);
+        EXPECT_FALSE(BuiltSystemPresent(m));
+    }
+}
+
+// On one Model the first edit clears the system and sets the guard. The other kinds respect that
+// guard, yet still write their cells.
+TEST(OtherConditions, AllKindsOfEditShareTheGuard) {
+    Model m;
+    fakeBuiltSystem(m);
+    int clears = 0;
+    countClears(m, clears);
+    for (const auto& edit : clearingEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(m);
+        EXPECT_EQ(edit.cell(m), 1);
+        EXPECT_EQ(clears, 1);
+    }
+}
+
 // Group bounds and modes alone leave the built system in place. Group 4 (require) and group 9
 // (remove) give the two active groups.
 TEST(OtherConditions, GroupBoundsAndModesLeaveTheSystemStanding) {
@@ -63,6 +121,8 @@
     fakeBuiltSystem(m);
     SetNumberGroupMaxLegs(m, 4, 3);
     SetNumberGroupMinLegs(m, 4, 1);
+    EXPECT_EQ(m.NumberGroupMaxLegs[4], 3);
+    EXPECT_EQ(m.NumberGroupMinLegs[4], 1);
     SetNumberGroupModes(m, 4, true, false);
     SetNumberGroupModes(m, 9, false, true);
     EXPECT_TRUE(BuiltSystemPresent(m));
@@ -114,4 +174,23 @@
     BuildFromConditionWindow(m);
     EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Notice),
               QStringList{QStringLiteral("Markera först minst en häst i varje avdelning.")});
+    EXPECT_EQ(dialogs.log.size(), 1u);
 }
+
+// One leg without a ranked horse is enough for the refusal, whichever leg it is.
+TEST(OtherConditions, CountButtonRefusesWhileOneLegIsUnranked) {
+    for (int missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE(missing);
+        Model m;
+        RecordingDialogs dialogs;
+        m.setDialogs(&dialogs);
+        for (int leg = 1; leg <= 7; ++leg) {
+            if (leg == missing) continue;
+            // Start number 1 gets rank 1: its rank, its mark and the count of that rank.
+            LegRankBlock& ranks = m.HorseRanks[leg];
+            ranks.b[0][1] = ranks.b[1][1] = ranks.b[1][0] = 1;
+        }
+        BuildFromConditionWindow(m);
+        EXPECT_EQ(dialogs.allTexts(), QStringList{kMsgMarkEveryLeg});
+    }
+}
